The tests of the bounded text helpers, the list join and list editing rest on a few fixed inputs. They compare a result only up to its terminator, so a helper that writes past the capacity it was given goes unnoticed. Insertion is tried only at the front, by appending and at one invalid position.

Please check these operations on many repeatable random inputs against simple reference results, in narrow and wide form where both exist. The checks should also show that nothing is written beyond the stated capacity. Existing checks must stay.

The header of these helpers makes a strong promise: copies into caller buffers never write beyond the capacity given, and a cut is reported by the result. The checks at the end of the fixed tables test only part of that. `EXPECT_STREQ(ndst, c.out)` stops at the first zero byte, and so does `asciiOf(b)` for the wide appends. A helper that produces the right text but also writes a byte or unit past its limit passes both checks.

The join table has the same blind spot. `EXPECT_LT(strlen(buffer), (size_t)c.capacity)` proves that the terminator lies inside the capacity, and the comparison with `c.text` proves the text. Neither looks at the bytes from the capacity onwards. If the join placed a trailing separator or a second zero out there, the test would stay green, while a caller with a tight buffer would have its neighbouring data overwritten.

List insertion has a different gap. The comment at the top of `InsertFindSortAndCopy` names the positions it tries: -1, 0 and 9, where 9 is outside the list. The header allows every index from 0 to the count, so an ordinary insertion between two entries, or one exactly at the count, deserves a check. Those are the positions where an off-by-one error in moving the elements would appear.

I considered adding more rows to the tables, but rows only cover the boundaries that somebody thought of. These operations have short, exact rules: a text fits when it is shorter than the capacity, an append keeps what fits in `n` units, and a sorted list behaves like a sorted vector without repeats. Each rule takes a few lines of standard library code, so random inputs can be checked against it. The wildcard tests already work this way with a seeded `std::mt19937`, and I follow them. Each new loop has its own fixed seed, so a failure repeats on every run.

To see stray writes I need a destination whose earlier content is known. `GuardedBuffer` holds 24 units, all set to '#', which none of the random alphabets contains. `untouchedFrom` checks that every unit from a given index is still '#'. `text` returns what stands before the first zero, or the whole buffer when there is no zero, so a missing terminator shows up as a text full of '#' instead of a read past the end. It is a template because the same questions apply to `char` and `wchar16`.

For the fit copies I draw texts of 0 to 12 letters and capacities of 0 to 14. Take the text "abca". With capacity 4 the three functions must return 1, leave an empty text and keep units 4 to 23 as '#'. With capacity 5 they must return 0 and deliver "abca". The fixed rows would notice a wrong text or result at such a boundary, but not a zero written at index 4 for capacity 4. The guarded buffer does notice it.

Capacity 0 needs separate treatment. The header says that nothing is written for a capacity below 1, so there is no terminator to look for and the text comparison is skipped. The result must still be 1, and `untouchedFrom(0)` then demands that the whole buffer is unchanged. I leave negative capacities out, because they follow the same documented branch.

The bounded copies promise slightly more than the appends. According to the header they fill all `n` units, padding with zeros, and the last of the `n` units is the terminator. I therefore compare the whole buffer at once: the text cut to `n - 1`, zeros up to `n`, then '#' up to 24. For "abc" with `n` equal to 6 that is "abc", three zeros and eighteen '#'. `wstr_copy_bounded` appears to have no check of its own yet, so it runs beside the narrow function.

For the appends, the random starting text has at most `n - 1` characters, so it always fits with its terminator. A longer one would be a caller error with no documented result. With "xy" in the buffer and "abc" to append, `n` equal to 5 must give "xyab" and a result of 1 from `wstr_append_fit`, and `n` equal to 6 must give "xyabc" and 0. In both cases the units from `n` onwards must still be '#'. These loops sit directly behind the tables for the same functions, so the fixed examples and the general rule are read together.

The list test keeps two models. One is a sorted vector: `std::lower_bound` gives the place, which must match both the index reported by the sorted find and the position used by the sorted add. Texts of at most three letters from "abB" repeat often, so refused duplicates occur regularly, and the capital letter checks that the order is by exact comparison. The other model is a plain vector that receives each text at a random position from -1 to the count. Since that list holds repeats, comparing with `std::find` also confirms that the list searches return the first equal entry.

Both lists exist in narrow and wide form and receive the same edits, so a difference between the two widths shows at once. After thirty edits the contents are compared, then the freely built lists are sorted and compared with the result of `std::sort`. Equal strings cannot be told apart by content, so an unstable sort causes no false failure. The lists are released at the end of every round, because each of them owns its strings.

The join model follows the header's sentence: entries are taken while their lengths plus one separator each stay below the capacity. Take the entries "wa" and "wb" with the separator ";" and a start at 0. Capacity 6 gives "wa", index 0 and result 0, because the second entry brings the sum to 6, which is not below 6. Capacity 7 gives "wa;wb", index 1 and result 1. The random start may equal the count, in which case the text is empty, the index is the start minus one and the result is 1.

I restrict the inputs in two ways. The join entries begin with "w", so none is empty; whether a separator follows an empty first entry is a detail that I do not want to fix by accident. The random texts are ASCII, because `text` narrows each unit to a `char`. The fixed check just below the new fit loop already covers the case where a narrow result takes two bytes per character.

The only new include is `<algorithm>`, for the searches and the sort. The comment at the top of the file lists what the tests rely on, so it gains a sentence about the models. All existing checks stay as they are. The expectations come from the header's documented rules and agree with the fixed examples, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
 ** String lists and text helpers: wildcards against glibc fnmatch and
 ** Python's fnmatchcase, the list operations, and tables of the trimming,
-** copying, joining and formatting helpers.
+** copying, joining and formatting helpers. List edits, joins and bounded
+** copies also run on random input against models from the standard library.
 */
 #include "coretools/vyrstrlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fnmatch.h>
 #include <random>
@@ -62,6 +64,28 @@
         s += alphabet[rng() % k];
     return s;
 }
+
+enum { GUARD_UNITS = 24 };
+
+// A destination that starts out full of '#', which no random text here contains, so that a test
+// sees which units a helper wrote.
+template <typename Unit> struct GuardedBuffer {
+    std::vector<Unit> units = std::vector<Unit>(GUARD_UNITS, (Unit)'#');
+
+    Unit *data() { return units.data(); }
+    // Stores a starting text with its terminator and leaves the units behind them as they are.
+    void put(const std::string &start)
+    {
+        std::copy(start.begin(), start.end(), units.begin());
+        units[start.size()] = 0;
+    }
+    // The units before the first zero; the whole buffer when a helper wrote no terminator.
+    std::string text() const { return std::string(units.begin(), std::find(units.begin(), units.end(), (Unit)0)); }
+    bool untouchedFrom(int capacity) const
+    {
+        return std::all_of(units.begin() + capacity, units.end(), [](Unit u) { return u == (Unit)'#'; });
+    }
+};
 
 TEST(Wildcards, NarrowAgreesWithFnmatchAndPython)
 {
@@ -198,6 +222,30 @@
         EXPECT_EQ(wstr_to_str_fit(wideOf(c.src).c_str(), c.capacity, ndst), c.result);
         EXPECT_STREQ(ndst, c.out);
     }
+    // A text fits when it is shorter than the capacity, and no unit from the capacity onwards may
+    // change. Capacity 0 has no room for a terminator, so there the whole buffer stays as it was.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; i++) {
+        const std::string src = randomText(rng, "abc", 12);
+        const std::u16string wide = wideOf(src.c_str());
+        const int capacity = (int)(rng() % 15);
+        SCOPED_TRACE(::testing::Message() << src << " " << capacity);
+        const int cut = (int)src.size() >= capacity;
+        GuardedBuffer<wchar16> copied, widened;
+        GuardedBuffer<char> narrowed;
+        EXPECT_EQ(wstr_copy_fit(wide.c_str(), capacity, copied.data()), cut);
+        EXPECT_EQ(str_to_wstr_fit(src.c_str(), capacity, widened.data()), cut);
+        EXPECT_EQ(wstr_to_str_fit(wide.c_str(), capacity, narrowed.data()), cut);
+        if (capacity > 0) {
+            const std::string want = cut ? "" : src;
+            EXPECT_EQ(copied.text(), want);
+            EXPECT_EQ(widened.text(), want);
+            EXPECT_EQ(narrowed.text(), want);
+        }
+        EXPECT_TRUE(copied.untouchedFrom(capacity));
+        EXPECT_TRUE(widened.untouchedFrom(capacity));
+        EXPECT_TRUE(narrowed.untouchedFrom(capacity));
+    }
     /* Capacities count bytes for the narrow result: e-acute takes two. */
     char ndst[5];
     // Two e-acutes make four bytes, and the terminator makes five. A capacity of 4 is therefore
@@ -282,6 +330,34 @@
         EXPECT_EQ(asciiOf(wstr_append_bounded(a, wideOf(c.src).c_str(), c.n)), c.bounded) << c.n;
         EXPECT_EQ(wstr_append_fit(b, wideOf(c.src).c_str(), c.n), c.fit) << c.n;
         EXPECT_EQ(asciiOf(b), c.fitText) << c.n;
+    }
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; i++) {
+        const std::string src = randomText(rng, "abc", 12);
+        const std::u16string wide = wideOf(src.c_str());
+        const int n = 1 + (int)(rng() % 14);
+        // At most n - 1 characters, so the starting text always fits with its terminator.
+        const std::string start = randomText(rng, "xy", n - 1);
+        SCOPED_TRACE(::testing::Message() << start << " + " << src << " " << n);
+        // The copies fill all n units, with zeros behind the text, and leave the rest alone.
+        std::string copied = src.substr(0, n - 1);
+        copied.resize(n, '\0');
+        copied.resize(GUARD_UNITS, '#');
+        GuardedBuffer<char> narrowCopy;
+        GuardedBuffer<wchar16> wideCopy, bounded, fitted;
+        str_copy_bounded(narrowCopy.data(), src.c_str(), n);
+        wstr_copy_bounded(wideCopy.data(), wide.c_str(), n);
+        EXPECT_EQ(std::string(narrowCopy.units.begin(), narrowCopy.units.end()), copied);
+        EXPECT_EQ(std::string(wideCopy.units.begin(), wideCopy.units.end()), copied);
+        const std::string joined = start + src;
+        bounded.put(start);
+        fitted.put(start);
+        wstr_append_bounded(bounded.data(), wide.c_str(), n);
+        EXPECT_EQ(wstr_append_fit(fitted.data(), wide.c_str(), n), (int)joined.size() < n ? 0 : 1);
+        EXPECT_EQ(bounded.text(), joined.substr(0, n - 1));
+        EXPECT_EQ(fitted.text(), joined.substr(0, n - 1));
+        EXPECT_TRUE(bounded.untouchedFrom(n));
+        EXPECT_TRUE(fitted.untouchedFrom(n));
     }
     // The advancing appends move the caller's pointer past the new text and return where that text
     // began: buf for the first piece, nbuf + 2 for the "z" after "xy". The test sets the
@@ -441,6 +517,56 @@
     EXPECT_EQ(code, 0x3042u);
 }
 
+// One list is kept in order by the sorted add, the other takes each text at a random valid
+// position. Both exist in the two widths and are compared with plain vectors.
+TEST(StringLists, RandomEditsAgreeWithVectors)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 50; round++) {
+        char **sorted = nullptr, **placed = nullptr;
+        wchar16 **wideSorted = nullptr, **widePlaced = nullptr;
+        Strings sortedWant, placedWant;
+        for (int i = 0; i < 30; i++) {
+            // Such short texts repeat often, so refused duplicates are frequent.
+            const std::string s = randomText(rng, "abB", 3);
+            const std::u16string w = wideOf(s.c_str());
+            auto place = std::lower_bound(sortedWant.begin(), sortedWant.end(), s);
+            const int index = (int)(place - sortedWant.begin());
+            const int known = place != sortedWant.end() && *place == s;
+            int at = -1, wideAt = -1;
+            EXPECT_EQ(string_xarray_sorted_find(sorted, s.c_str(), &at), known) << s;
+            EXPECT_EQ(wstring_xarray_sorted_find(wideSorted, w.c_str(), &wideAt), known) << s;
+            EXPECT_EQ(at, index) << s;
+            EXPECT_EQ(wideAt, index) << s;
+            EXPECT_EQ(string_xarray_sorted_add(&sorted, s.c_str()), 1 - known) << s;
+            EXPECT_EQ(wstring_xarray_sorted_add(&wideSorted, w.c_str()), 1 - known) << s;
+            if (!known)
+                sortedWant.insert(place, s);
+            // From -1, which appends, up to the count, the last valid position.
+            const int position = (int)(rng() % (placedWant.size() + 2)) - 1;
+            string_xarray_insert(&placed, position, s.c_str());
+            wstring_xarray_insert(&widePlaced, position, w.c_str());
+            placedWant.insert(position < 0 ? placedWant.end() : placedWant.begin() + position, s);
+            const int first = (int)(std::find(placedWant.begin(), placedWant.end(), s) - placedWant.begin());
+            EXPECT_EQ(string_xarray_find(placed, s.c_str()), first) << s;
+            EXPECT_EQ(wstring_xarray_find(widePlaced, w.c_str()), first) << s;
+        }
+        EXPECT_EQ(narrowList(sorted), sortedWant);
+        EXPECT_EQ(wideList(wideSorted), sortedWant);
+        EXPECT_EQ(narrowList(placed), placedWant);
+        EXPECT_EQ(wideList(widePlaced), placedWant);
+        std::sort(placedWant.begin(), placedWant.end());
+        string_xarray_sort(placed);
+        wstring_xarray_sort(widePlaced);
+        EXPECT_EQ(narrowList(placed), placedWant);
+        EXPECT_EQ(wideList(widePlaced), placedWant);
+        xar_free_ptrs(&sorted);
+        xar_free_ptrs(&placed);
+        xar_free_ptrs(&wideSorted);
+        xar_free_ptrs(&widePlaced);
+    }
+}
+
 TEST(StringLists, InsertFindSortAndCopy)
 {
     // Position -1 appends and 0 puts the text in front. Position 9 lies outside the list and
@@ -635,6 +761,42 @@
         EXPECT_LT(strlen(buffer), (size_t)c.capacity);
     }
     xar_free_ptrs(&list);
+}
+
+TEST(StringLists, JoinAgreesWithTheLengthRule)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; round++) {
+        char **list = nullptr;
+        Strings entries;
+        const int count = 1 + (int)(rng() % 5);
+        for (int i = 0; i < count; i++) {
+            entries.push_back("w" + randomText(rng, "abc", 3));
+            string_xarray_insert(&list, -1, entries.back().c_str());
+        }
+        const std::string sep = randomText(rng, ",;", 2);
+        const int first = (int)(rng() % (unsigned)(count + 1));
+        const int capacity = 1 + (int)(rng() % GUARD_UNITS);
+        SCOPED_TRACE(::testing::Message() << first << " " << capacity << " '" << sep << "'");
+        // Entries are taken while their lengths, each with one separator, stay below the capacity.
+        std::string want;
+        int last = first - 1;
+        for (int i = first, used = 0; i < count; i++) {
+            used += (int)(entries[i].size() + sep.size());
+            if (used >= capacity)
+                break;
+            want += (i > first ? sep : "") + entries[i];
+            last = i;
+        }
+        const int complete = last == count - 1;
+        GuardedBuffer<char> buffer;
+        int index = 99;
+        EXPECT_EQ(string_xarray_join(list, first, sep.c_str(), capacity, buffer.data(), &index), complete);
+        EXPECT_EQ(index, last);
+        EXPECT_EQ(buffer.text(), want);
+        EXPECT_TRUE(buffer.untouchedFrom(capacity));
+        xar_free_ptrs(&list);
+    }
 }
 
 TEST(StringLists, DumpAndPrint)
